ContentIdOf takes the first "ID: <" found anywhere in a part's source. A Message-ID ahead of the Content-ID, or one in the body of an attached message, is therefore returned as the part's Content-ID. "Content-Id: <...>", a field without a space after the colon, and a field wrapped after its name all give nothing.

Please take the id from the part's own Content-ID header field, whatever its letter case, spacing or wrapping. Text below the headers must not count, and an id without ">" should end with its field. The 1110 limit stays. Wrong or missing ids break the link between a message and its inline images.

ContentIdOf does a plain substring search today. It looks for "ID: <" in the whole part_source, takes up to 1110 bytes after those five characters and cuts them at the first ">". Nothing in it knows what a header field is, where a line ends or where the headers stop, and both kinds of wrong answer follow from that.

The first kind is a false match. Take the source "Content-Type: message/rfc822\r\n\r\nMessage-ID: <m1>\r\n". This part has no Content-ID, but the search finds the tail of Message-ID in the body and returns "m1". The same happens inside one header block: with "Message-ID: <m1>\r\nContent-ID: <logo1>\r\n" the present lines also return "m1", because the first hit wins. The right answers are an empty string and "logo1".

The second kind is a missed match. Header field names are case-insensitive, and "Content-Id: <logo1>" is an ordinary spelling, but the search text has a capital D, so the result is empty. "Content-ID:<logo1>" has no space after the colon, and "Content-ID:\r\n <logo1>" is folded after the colon. Both are legal and both give an empty result as well. With a small header reader in place, all three give "logo1".

A cheaper fix would be to search for "Content-ID: <" instead of "ID: <", perhaps on a lower-cased copy. That cures the Message-ID confusion, but it still matches text in the body and still misses the folded and unspaced forms. Lower-casing the whole source would also copy the entire encoded attachment just to find one short header. Adding more search strings for each variant only moves the gaps around, so I prefer to read the header block as fields.

I put that reading into a class, HeaderReader, in the anonymous namespace next to BlankOrControl. It holds the unread rest of the source and the current field's name and value. ContentIdOf then becomes a loop that asks for fields until it finds one named "content-id" whose value contains "<". The header file stays as it is, since the signature does not change and nobody else needs the class.

For the name I use LowerText on the trimmed text before the colon. LowerText already lower-cases ASCII, so a second case helper would be duplication. Trimming through TrimText also accepts "Content-ID : <logo1>", with a blank before the colon, which old mail syntax allows. The comparison is with the complete name, so "message-id" no longer qualifies because of its ending.

Folding is handled while a field is collected: as long as the following line starts with a space or a tab, it belongs to the same field and is joined without its line break. The leading blank is kept. This means an id folded inside its angle brackets comes back with a blank but no longer with the CR LF in it. I accept both CR LF and a bare LF as line ends, because part sources may have been normalised before they get here.

The end of the block needs some care. The first empty line after the fields ends it, and the reader then drops the rest, so the body is not searched. Line breaks at the very start are a different case: a source cut right behind a boundary could begin with one, and today's search does not mind that. I skip those leading breaks so that such a part keeps its id. The price is that a part without any headers has its first body lines read as fields, which matters only if they look exactly like a Content-ID field. I find that better than losing ids that work today.

Lines without a colon are passed over rather than treated as the end. A boundary line at the top of the source is the likely example, and the present search also steps over it. A Content-ID field without "<" holds no id in the form this function promises, so the loop goes on to the next field. That matches today's behaviour, where such a field is not a hit either.

The unterminated id changes in a useful way. For "Content-ID: <logo1\r\nContent-Type: image/png\r\n" the present code returns everything after "<", including the line break and the whole Content-Type line, because no ">" stops it. With fields, the value ends at the end of its own field, and the result is "logo1". The limit of 1110 remains as a named constant, applied after "<" just as before. An existing test expects size 1110 for "Content-ID: <" followed by 2000 letters, and it still holds: the source is a single line, the value has 2000 letters after "<", and substr keeps 1110 of them.

Cost should not be a concern. Each header line is searched once for its end and copied once into a field, so the work is linear in the size of the header block. When an empty line closes the block, a large encoded body is no longer scanned at all. The function is also fuzzed with arbitrary text, so termination matters: Next consumes at least one line on each pass and TakeLine shortens the rest even when no line feed is left, so the loop cannot stall on odd input.

Tests should pin the false matches first: Message-ID before Content-ID, and an attached message whose body has a Message-ID but whose own headers have no Content-ID. Then come the accepted spellings, which are "Content-Id", a missing space and a fold after the colon, each giving "logo1". One case should cover the missing ">" followed by another field, and one a source that begins with a line break. The comment at the top of the file should say that ContentIdOf reads only the header block, since that is now the main thing to know about it.

@@ -2,7 +2,8 @@
  * Pure text routines for trimming, marker-based extraction, character filtering and replacement,
  * Latin-1-aware lower case, LIKE escaping, folder paths and Content-IDs. TextBetween trims through
  * TrimText. AttachmentFileName keeps its state only in the UsedFileNames passed in, so one object
- * must serve every attachment of a message.
+ * must serve every attachment of a message. ContentIdOf reads only the header block of a part,
+ * field by field through HeaderReader, which compares names through TrimText and LowerText.
  */
 #include "app/text_helpers.h"
 
@@ -14,6 +15,60 @@
   // Counts space, control bytes and DEL; bytes above 0x7F, such as UTF-8 lead bytes, never count.
   return u <= ' ' || u == 0x7F;
 }
+
+// The most bytes of a Content-ID that are read after its "<".
+constexpr std::size_t kMaxContentIdBytes = 1110;
+
+// Reads the header block at the start of a mail part field by field. The first empty line after
+// the fields ends the block, so the body below it is not read.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::string_view source) : rest_(source) {
+    // Line breaks before the first field do not end the block.
+    while (!rest_.empty() && (rest_.front() == '\r' || rest_.front() == '\n'))
+      rest_.remove_prefix(1);
+  }
+
+  // Moves to the next field; false at the end of the block. Lines without a colon, such as a
+  // boundary line, are passed over.
+  bool Next() {
+    while (!rest_.empty()) {
+      std::string field(TakeLine());
+      if (field.empty()) break;
+      // A line that starts with a space or tab continues the field; e.g. "Content-ID:" and
+      // " <a>" on the next line are read as "Content-ID: <a>".
+      while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t'))
+        field += TakeLine();
+      const std::size_t colon = field.find(':');
+      if (colon == std::string::npos) continue;
+      name_ = LowerText(TrimText(std::string_view(field).substr(0, colon)));
+      value_ = field.substr(colon + 1);
+      return true;
+    }
+    rest_ = std::string_view();
+    return false;
+  }
+
+  // The name of the current field in lower case, without blanks around it.
+  const std::string& Name() const { return name_; }
+
+  // All text after the colon of the current field, without line breaks.
+  const std::string& Value() const { return value_; }
+
+ private:
+  // Takes the first line off rest_ and returns it without its CR LF or bare LF.
+  std::string_view TakeLine() {
+    const std::size_t at = rest_.find('\n');
+    std::string_view line = rest_.substr(0, at);
+    rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  std::string_view rest_;
+  std::string name_;
+  std::string value_;
+};
 
 }  // namespace
 
@@ -113,11 +168,18 @@
 }
 
 std::string ContentIdOf(std::string_view part_source) {
-  const std::size_t at = part_source.find("ID: <");
-  if (at == std::string_view::npos) return {};
-  // Offset 5 skips "ID: <"; with no ">" the whole taken text is returned.
-  std::string_view id = part_source.substr(at + 5, 1110);
-  return std::string(id.substr(0, id.find('>')));
+  HeaderReader header(part_source);
+  while (header.Next()) {
+    if (header.Name() != "content-id") continue;
+    const std::string_view value = header.Value();
+    const std::size_t open = value.find('<');
+    // A field without "<" holds no id, but a later one may.
+    if (open == std::string_view::npos) continue;
+    // With no ">" the id ends with its field or at the limit.
+    const std::string_view id = value.substr(open + 1, kMaxContentIdBytes);
+    return std::string(id.substr(0, id.find('>')));
+  }
+  return {};
 }
 
 }  // namespace app
